The manager session tests sign in without a two-factor code, so sign-in for an account that requires one goes unchecked. Cover such an account. A missing code and a wrong code should be told apart, and neither should open a session, lift the suspension or be remembered. The right code should sign the manager in. The sign-in form needs that distinction to prompt people correctly.

The fixture's signIn helper builds ManagerCredentials with std::nullopt fixed in the code position, so no test that goes through it can present a two-factor code. The program does have a contract here: ManagerSessionNotifier::signIn throws TwoFactorCodeNeeded when the server wants a code, and codeWasGiven on that exception separates a wrong code from a missing one. The fake back office already supports the case, because a FakeManager has a twoFactorCode that is asked for when set. What is missing is a way for the helper to pass a code, and a test that uses it.

I give the helper an optional code that defaults to std::nullopt. It goes first in the parameter list, because a code is what a test will want to vary; at the end, every such call would have to repeat the padded business and e-mail just to reach it. Building the credentials by hand in the new test would also work, but it would repeat the password and names the helper already supplies. The cost of this order is that a single positional argument now means the code and not the business, so I have to check that no existing call passes a business that way.

With the present helper, signIn() sends " corner ", no code, " ann@corner.test " and "secret-1", and it still sends exactly that afterwards. A call such as signIn("123456") currently puts "123456" in the business field and leaves the code empty. With the new parameter the same call keeps the padded default names and carries "123456" as the code.

The test sets the account's twoFactorCode to "123456" and makes three attempts. Without a code, codeWasGiven must be false; with "654321" it must be true. A small lambda turns each attempt into an optional bool, so a sign-in that unexpectedly succeeds gives an empty optional and fails the comparison, while any other exception still escapes and fails the test. A plain EXPECT_THROW would only prove the exception's type and would miss a swapped flag, which is the part the sign-in form probably depends on when it words its prompt.

The test should also pin down what a refusal leaves behind. I raise the suspended flag by hand first, so that an early clearing shows up, and after both refusals I expect no session, the flag still raised and no remembered sign-in, since the contract says nothing is kept on failure. The third attempt uses the right code and must open the session for ann@corner.test and lower the flag, which shows that the code actually reaches the server. I leave out blank or padded codes: a blank code is not sent at all, and which of the two refusals it should count as is a separate question.

@@ -42,10 +42,12 @@
     bool suspended() { return providers.read(app::accessSuspendedProvider); }
     // The default names are padded with spaces while the account was added without them, so a
     // sign-in succeeds only if the names are trimmed on the way.
-    void signIn(std::string business = " corner ", std::string email = " ann@corner.test ")
-    {
-        awaitTask(
-            notifier().signIn({std::move(business), std::nullopt, std::move(email), "secret-1"}));
+    // The code comes first, so a test can give one and keep the default names.
+    void signIn(std::optional<std::string> code = std::nullopt, std::string business = " corner ",
+                std::string email = " ann@corner.test ")
+    {
+        awaitTask(notifier().signIn(
+            {std::move(business), std::move(code), std::move(email), "secret-1"}));
     }
     // Fetched anew on each call, so a test gets the client the provider holds after the latest
     // session change.
@@ -91,6 +93,32 @@
                  app::WrongCredentials);
     EXPECT_EQ(session()->token, token);
     EXPECT_TRUE(suspended());
+}
+
+TEST_F(ManagerSessionNotifierTest, AMissingTwoFactorCodeIsToldFromAWrongOneAndTheRightOneSignsIn)
+{
+    backOffice.managers.front().twoFactorCode = "123456";
+    providers.notifier(app::accessSuspendedProvider).set(true);
+    // What the refusal says of the code; none if the sign-in went through.
+    const auto codeWasGiven = [this](std::optional<std::string> code) -> std::optional<bool> {
+        try {
+            signIn(std::move(code));
+        } catch (const app::TwoFactorCodeNeeded& needed) {
+            return needed.codeWasGiven();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(codeWasGiven(std::nullopt), std::optional(false));
+    EXPECT_EQ(codeWasGiven("654321"), std::optional(true));
+    // Neither refusal leaves anything behind.
+    EXPECT_FALSE(session());
+    EXPECT_TRUE(suspended());
+    EXPECT_FALSE(settled(app::lastManagerSignInProvider));
+
+    signIn("123456");
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->user.email, "ann@corner.test");
+    EXPECT_FALSE(suspended());
 }
 
 TEST_F(ManagerSessionNotifierTest, SignOutClearsBeforeTheDeleteAndSwallowsItsFailure)
